A button row in a property grid loses its button when rows are added above it after the button has been placed. The row moves down, but the button keeps its old position and covers a different row until the user scrolls, expands or collapses something. The button should move with its row in this case too, because a misplaced button hides another row's value.

The constructor decides when the button is placed again. Among the signals, it connects expanded, collapsed and the vertical scroll bar's valueChanged to PlaceButton, and the opening comment says that viewport events lead there too. None of these connections reacts to a row being added. If a row is added to an expanded category above the button's row, the button's row shifts down. The scroll value does not have to change, and nothing is expanded or collapsed, so PlaceButton is not called. If a scroll bar happens to appear at that moment, the viewport probably gets a resize that hides the problem, but that is luck.

Suppose the button sits over a row whose top is at 80 in the viewport, and one ordinary row, 25 pixels high, is added above it. The row is then drawn at 105. With the present connections the button stays at 80, over whichever row is there now. With the new ones the model's signal starts a timer, and PlaceButton runs from the event loop and should move the button to 105. If twenty rows are added in one loop, the row moves by 500 pixels and the button follows once, after the loop.

The grid declares no signal of its own for added rows, but it is a QTreeView, so its model can be reached through model(). I listen to rowsInserted, and also to layoutChanged, because a view lays its rows out again on that signal as well and a row can move then. I leave modelReset out on purpose. A reset probably goes with emptying the grid, and then the item behind this button no longer exists, so a placement would work on a dead item. I still have to check that AddItem announces new rows through one of the two signals I connect. That is likely, since a reset would normally lose the expanded state of the tree.

Calling PlaceButton directly from rowsInserted would be the shortest solution, but it would run in the middle of the code that is filling the grid, once per row. A zero-interval, single-shot QTimer avoids both problems: each start() on a running timer only restarts it, so a batch of rows ends in one placement after the caller has returned. The timer is a child of the button object, so it goes away with that object, and a placement that is still pending is dropped. A local pointer captured by the lambdas is enough, so the class needs no new member. Expanding, collapsing and scrolling keep placing the button at once, as they do now.

A test should place the button, add a row to an expanded category above it, let the event loop run, and compare the top of the button with the top of ItemRect for its row. A second case should add a row to a collapsed category above and expect the button to stay where it is. The comments that list what leads to a placement have to mention the model as well.

@@ -1,13 +1,14 @@
 /*
  * Lays a checkable push button over one row of a property grid and keeps it there. The constructor
- * adds the row and hooks up the grid's signals and viewport events, which all lead to PlaceButton;
- * that creates, moves or hides the button according to RowVisible. A click goes to OnClick, which
- * changes the state held here and reports it through the grid's own signal.
+ * adds the row and hooks up the signals of the grid and of its model and the viewport events, which
+ * all lead to PlaceButton; that creates, moves or hides the button according to RowVisible. A click
+ * goes to OnClick, which changes the state held here and reports it through the grid's own signal.
  */
 #include "ui/widgets/CCustomItemButton.h"
 
 #include "ui/widgets/CZelPropertyGrid.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -20,8 +21,18 @@
     mItem->SetReadOnly(true);
     mFont = QFont(QStringLiteral("Tahoma"));
     mFont.setPixelSize(12);
-    // The three placements of the grid: visibility (expand, collapse), position
-    // (scrolling, resizing) and layout of its in-place controls.
+    // Rows added above this one, or laid out again, move it without any scrolling or expanding.
+    // The placement waits for the event loop: the code that adds the rows has returned by then,
+    // and a run of added rows only restarts the timer, so it ends in a single placement.
+    // A reset of the model is left out, as the row's item may be gone after it.
+    auto* placeTimer = new QTimer(this);
+    placeTimer->setSingleShot(true);
+    placeTimer->setInterval(0);
+    connect(placeTimer, &QTimer::timeout, this, [this] { PlaceButton(); });
+    connect(grid.model(), &QAbstractItemModel::rowsInserted, placeTimer, [placeTimer] { placeTimer->start(); });
+    connect(grid.model(), &QAbstractItemModel::layoutChanged, placeTimer, [placeTimer] { placeTimer->start(); });
+    // The placements the user causes in the grid: visibility (expand, collapse) and position
+    // (scrolling, resizing).
     connect(&grid, &QTreeView::expanded, this, [this] { PlaceButton(); });
     connect(&grid, &QTreeView::collapsed, this, [this] { PlaceButton(); });
     connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceButton(); });
